An analytics event can lose data on its way into the JSON line without anyone noticing. When an event repeats a parameter name, the line keeps only the last value, and a number that is NaN or infinite ends up as null. The in-memory record still holds what the caller passed, so a test that queries it sees no problem. Please log a warning in both cases, naming the event and the parameter, once per problem for that pair. The entry must still be recorded and written as it is today, and the invalid-name warnings must keep their text and frequency.

The simulator keeps two copies of each event: a JSON line and an in-memory record. The loop in `LogEvent` fills the object `p` by assigning to `p[param.name]`, so a second parameter with the same name overwrites the first. The comment in that loop already admits this: the JSON keeps the last value while the record keeps the full list. The only check in the loop is `CheckName(param.name)`, which looks at the spelling of the name and nothing else.

Numbers have a similar gap. An `AnalyticsParam` holds either a string or a `double`, and a `double` can be NaN or infinite, for example after a division by zero in a ratio. JSON has no such numbers, and nlohmann's library writes null in their place when it serialises the value. Again the record holds the original `double`, so the two copies of the event disagree and nothing says so.

Two inputs show the effect. An event `level_end` with `score` 10 followed by `score` 25 gives `"params":{"score":25.0}` today, with no warning. An event `level_end` with `ratio` set to NaN gives `"params":{"ratio":null}`, also with no warning. With the new check both lines come out exactly the same, but the first call logs that parameter "score" of event "level_end" is given more than once, and the second logs that parameter "ratio" of event "level_end" is not a finite number.

I want a warning rather than a repair. The file's opening comment says that checks only warn and never stop an entry, and that rule suits these cases too. Dropping the parameter, replacing NaN with zero or writing a list of values would change the stored lines, and anything that reads the file may depend on their present form. Renaming a repeated parameter would be worse, because it would invent a name that the game never sent.

To detect a repetition I can ask the object being built. At the moment a parameter is about to be assigned, `p.contains(param.name)` is true exactly when an earlier parameter of the same event had that name. This needs no second set of names, and it tests the very condition that causes the overwrite. The question has to come before the assignment, since afterwards the answer would always be true. `p` belongs to a single event, so the same parameter name in two different events is not a repetition.

The warnings should not flood the log, because an event may be sent many times in a session. `CheckName` already solves this with `warnedNames_`, whose insert tells whether a name is new. If I put bare parameter names into the same set, a parameter warning could suppress a later invalid-name warning for the same string, or the other way round. So I use the whole warning text as the key, through one small helper that `CheckName` also uses. The name text contains the name itself, so an invalid name is still reported once per name with the same wording. The parameter texts contain both the event and the parameter, which gives one warning per problem for each such pair.

A few cases need a decision. A name given three times in one event produces one warning, because the second and third occurrences build the same text. A parameter that is both repeated and not finite gets two warnings, since they are separate mistakes. If NaN comes first and a finite value with the same name follows, the line ends up with the finite value; for that reason the number warning says that JSON can only hold such a value as null, and does not claim that the line contains null. A string such as "nan" is not a number and passes without a warning. An invalid parameter name still gets its name warning first, because `CheckName` runs before the new check.

The new checks can live entirely in free functions next to `PathIn`, which take the set by reference, so the class interface stays as it is. `std::isfinite` needs `<cmath>`, and I include `<set>` directly because the helpers name that type. The opening comment speaks only of name checks, so it has to mention parameters as well. The tests for ads read events back through `EventsNamed`, and their results do not depend on any of this.

A test should use `LogCapture` to pin down the new behaviour. It should log an event with a repeated parameter twice and expect one warning, then log a different event with the same repeated name and expect another. It should do the same for NaN and infinity, and confirm that finite numbers stay silent. It should also check that `Records()` still has every parameter in order, and that an invalid name is still warned about exactly once when it is used again.

@@ -1,11 +1,15 @@
 /*
  * Records analytics events and user properties twice: as a JSON line handed to the writer and as
  * an in-memory record that tests can query. Both kinds of entry draw on one sequence counter, so
- * their order can be rebuilt from the file. Name checks only warn and never stop an entry.
+ * their order can be rebuilt from the file. The checks on names and parameters only warn and never
+ * stop an entry. The parameter checks look for what a JSON line cannot carry, a repeated name or a
+ * number that is not finite, because the in-memory record does not show that loss.
  */
 #include "engine/platform/AnalyticsSimulator.h"
 
 #include <cctype>
+#include <cmath>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,27 @@
 namespace engine {
 
 namespace {
+// Logs a warning the first time its text comes up and stays silent afterwards. The whole text is
+// the key, so warnings of different kinds can share one set without hiding each other.
+void WarnOnce(std::set<std::string>& warned, const std::string& text) {
+    if (warned.insert(text).second) Log::Warning(text);
+}
+
+// Warns about a parameter that the JSON line cannot carry as the caller passed it. `repeated`
+// says that an earlier parameter of the same event has the same name.
+void CheckParam(std::set<std::string>& warned, const std::string& event,
+                const AnalyticsParam& param, bool repeated) {
+    const std::string label =
+        "Analytics: parameter \"" + param.name + "\" of event \"" + event + "\" ";
+    if (repeated)
+        WarnOnce(warned,
+                 label + "is given more than once, and the JSON line keeps only the last value");
+    // JSON has no NaN or infinity, and the library writes null in their place.
+    const auto* number = std::get_if<double>(&param.value);
+    if (number && !std::isfinite(*number))
+        WarnOnce(warned, label + "is not a finite number, which JSON can only hold as null");
+}
+
 // An empty directory must stay an empty path; joining it anyway would give a file in the root
 // directory.
 std::string PathIn(const std::string& dir, const char* file) {
@@ -34,10 +59,10 @@
 }
 
 void AnalyticsSimulator::CheckName(const std::string& name) {
-    // The insert runs only for invalid names, and its result is false when the name has been
-    // warned about before.
-    if (IsValidName(name) || !warnedNames_.insert(name).second) return;
-    Log::Warning("Analytics: \"" + name +
+    if (IsValidName(name)) return;
+    // The text contains the name, so each invalid name is warned about once.
+    WarnOnce(warnedNames_,
+             "Analytics: \"" + name +
                  "\" is not a valid name for the analytics service (1-40 letters, digits or "
                  "underscores, starting with a letter)");
 }
@@ -53,6 +78,8 @@
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
     for (const auto& param : params) {
         CheckName(param.name);
+        // This must run before the assignment below, while `p` holds only the earlier parameters.
+        CheckParam(warnedNames_, name, param, p.contains(param.name));
         // A repeated parameter name keeps only its last value in the JSON, while the record below
         // keeps the full list.
         if (const auto* s = std::get_if<std::string>(&param.value))
